The channel tests leave gaps in what they say about blocked calls. The comment on the recall test promises that room opens for a blocked send, yet no send is parked when recall runs. No test lets a blocked send run into its deadline, closes a channel from the sending side under a blocked call, or drops the other end's last handle under one. A lost wake-up there hangs a task, and a lost value goes unnoticed. Please cover these cases, including that a failed send returns its value, and keep every existing check.

The tests around blocking calls follow a sound pattern: park a thread on a ManualClock, wait until the clock counts it as a sleeper, cause the event, join, and read the outcome. What they lack is breadth. A blocked call can be ended by several different events, and each event reaches the waiting thread through its own notification. If one notification goes missing, the others still work, so a check on one event says little about the next.

The clearest gap is announced by the file itself. The comment above RecallTakesBackWhatNobodyReceived says that room opens for a blocked send. What the test shows is that a send made after the recall finds room, which is weaker. A sender already waiting in send depends on recall calling notify_all on send_waiters, and a later send does not depend on that at all. So I reword that comment to claim only the later send, and I give the blocked case its own test.

For that test I want more than one waiting sender. Taking a single value frees one slot, but recall empties the queue in one step, so several senders may fit at once. I use a channel of capacity 2 holding 1 and 2, with two threads parked in sends of 3 and 4. The recall must return 1 and 2 in that order, and both sends must then complete. A version that woke only one sender would pass with a single thread and fail here.

With that input, the checks that exist today would not notice if recall stopped notifying: a fresh send looks at the queue itself and finds room. Under the new test, both senders would stay asleep, because 24 hours on a clock that nobody advances never pass. TestWatchdog would then record a failure after its 20 seconds. The sends would even succeed at that point, since send_impl tries the queue before it looks at the token, so the watchdog's failure is the signal that matters.

The order in which 3 and 4 enter the queue is open, because two threads race for the lock. Comparing them as a sequence would make the test flaky, so I build a multiset from the recalled deque and compare it with 3 and 4. The first recall can still be compared exactly, since both senders are counted as sleepers and cannot have queued anything yet.

I use the second recall to pin one more property cheaply. I close the channel first, so the recall runs on a closed channel with two values in it. Closing leaves the queue alone and recall does not look at the closed flag, so both values must come back. A recv after that must read kClosed, which confirms that nothing was left behind for the receiver.

Next is closing under a blocked call. An explicit close and the disappearance of the last handle take different routes to the same close_locked: one is a method, the other is the release step of the counted handle. A blocked recv whose last Sender vanishes is how a consumer normally learns that its producers are finished, and a blocked send whose last Receiver vanishes is how a producer learns that nobody is listening. Both deserve a check with the thread already parked.

I put these cases in a loop with two passes in the existing blocking test, just before its cancel block. Each pass has a full channel with a send of 2 parked on it and an empty channel with a recv parked on it. In the first pass the Sender handles close both channels. In the second, the full channel loses its only Receiver and the empty one loses its only Sender. A separate test for each would repeat the clock, the token and the watchdog for little gain.

In both passes the send must fail with kClosed and carry 2, and the recv must read kClosed. The queued 1 differs between them. After an explicit close it is still there, and I check that full_rx can take it. After the last Receiver is dropped, the queued values are destroyed and full_rx is detached, so a try_recv on it would read kClosed whatever the channel did. I therefore make that check only in the first pass.

Assigning a default Receiver to full_rx while another thread is inside full_tx.send looks like a race, but it is not one. The two handles are separate objects, and the state they share counts its receivers under its own mutex. The thread touches only full_tx and empty_rx, and in the second pass the main thread reassigns only full_rx and empty_tx. I would not reassign a handle that a parked thread is using, since that really would be a data race.

The last gap is the deadline on send. The recv side already has its rules pinned: the lines before the contention test show that a queued value wins over a fired token, and that the next recv reports kCancelled. The sending side has a matching rule, that free room wins, plus a duty recv does not have, which is to hand the value back. I add a companion test rather than extend the recv one, so that a failure names the side that broke.

As an example, the clock starts at zero, the channel has capacity 1 and holds 1, and a thread sends 2 with a deadline 5 seconds ahead. After an advance of 4 seconds there must still be one sleeper, and after 1 more second the deadline equals the current time and counts as due. The result must be kTimedOut with the value 2, and the queue must still hold one entry. Today none of this is asserted for send, so an error that lost the 2 could go unseen.

The same test then makes calls that need no second thread. On the full channel, a send whose deadline is already due reports kTimedOut. With a fired token added it reports kCancelled, because interrupted checks the token first. Once the receiver has taken 1, a send of 4 with that same due deadline and fired token must succeed, because the first attempt finds room. This catches a reordering that consulted the token before the queue, which would refuse a send that could have gone through.

The remaining work is in the comments. The opening comment describes a single parked thread per event, so I add that two sends parked on one channel may finish in either order and are compared by content. The blocking test gets a short comment saying which events it covers and that deadlines have their own tests. Nothing in the channel has to change, because its current code already gives all these results. What the tests add is that a later change to waiting or closing cannot quietly lose one of them.

@@ -2,8 +2,10 @@
  * Checks the bounded channel from both ends: order, capacity, recall, closing, blocking and
  * delivery under contention. The blocking tests park a thread in send or recv with a deadline on a
  * ManualClock, wait until the clock counts it as a sleeper, and only then cause the event that
- * should wake it. The thread stores its outcome in an optional that is read after the join. The
- * last test drops its own handles so that the channel closes once the producers finish.
+ * should wake it. The thread stores its outcome in an optional that is read after the join. Two
+ * sends parked on one channel may finish in either order, so what they queued is compared by
+ * content alone. The last test drops its own handles so that the channel closes once the producers
+ * finish.
  */
 #include "core/async/channel.h"
 
@@ -59,7 +61,7 @@
   EXPECT_EQ(**got, 7);
 }
 
-// A sender takes back what is queued, oldest first, and room opens for a blocked send; with a
+// A sender takes back what is queued, oldest first, and a later send finds room; with a
 // receiver taking at the same time each value is received or recalled, never both, and what was
 // received is the front of what was sent.
 TEST(Channel, RecallTakesBackWhatNobodyReceived) {
@@ -98,6 +100,32 @@
     for (int i = 0; i < kPerRound; ++i) sent[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(all, sent) << "round " << round;
   }
+}
+
+// A recall frees every slot in one step, so it has to wake as many blocked sends as now fit, not
+// just one. What they queue afterwards can be recalled too, even once the channel is closed.
+TEST(Channel, RecallWakesEverySendItMakesRoomFor) {
+  ManualClock clock;
+  CancelToken cancel;
+  TestWatchdog watchdog(cancel, &clock);
+  auto far = clock.after(24h);
+  auto [tx, rx] = Channel<int>(2);
+  ASSERT_TRUE(tx.send(1).has_value());
+  ASSERT_TRUE(tx.send(2).has_value());
+  std::optional<std::expected<void, SendError<int>>> third, fourth;
+  JoinThread a("test-send", [&] { third = tx.send(3, far, cancel); });
+  JoinThread b("test-send", [&] { fourth = tx.send(4, far, cancel); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(tx.recall(), (std::deque<int>{1, 2}));
+  a.join();
+  b.join();
+  EXPECT_TRUE(third->has_value());
+  EXPECT_TRUE(fourth->has_value());
+  tx.close();
+  // Either send may have queued first, so only the contents are compared.
+  const std::deque<int> rest = tx.recall();
+  EXPECT_EQ(std::multiset<int>(rest.begin(), rest.end()), (std::multiset<int>{3, 4}));
+  EXPECT_EQ(rx.recv(), std::unexpected(AsyncError::kClosed));
 }
 
 // Every way a channel can close: senders fail at once, receivers drain and then read kClosed.
@@ -171,6 +199,8 @@
   EXPECT_TRUE(rx.ready());
 }
 
+// The events other than a deadline that end a blocked call: closing from either side, losing the
+// last handle of the other end, room, and cancelling. Deadlines have their own tests below.
 TEST(Channel, BlockedSenderAndReceiverWakeOnCloseCancelAndRoom) {
   ManualClock clock;  // used only to learn that a thread is parked; it never advances
   CancelToken cancel;
@@ -205,6 +235,33 @@
     sender.join();
     EXPECT_TRUE(sent->has_value());
     EXPECT_EQ(rx.recv(), 2);
+  }
+  // The sending side closes, or the last handle of the other end goes away: both calls end.
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "last handle of the other end dropped" : "closed by a sender");
+    auto [full_tx, full_rx] = Channel<int>(1);
+    auto [empty_tx, empty_rx] = Channel<int>(1);
+    ASSERT_TRUE(full_tx.send(1).has_value());
+    std::optional<std::expected<void, SendError<int>>> sent;
+    std::optional<std::expected<int, AsyncError>> got;
+    JoinThread sender("test-send", [&] { sent = full_tx.send(2, far, cancel); });
+    JoinThread receiver("test-recv", [&] { got = empty_rx.recv(far, cancel); });
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    if (dropped) {
+      full_rx = Receiver<int>();
+      empty_tx = Sender<int>();
+    } else {
+      full_tx.close();
+      empty_tx.close();
+    }
+    sender.join();
+    receiver.join();
+    ASSERT_FALSE(sent->has_value());
+    EXPECT_EQ(sent->error().error, AsyncError::kClosed);
+    EXPECT_EQ(sent->error().value, 2);
+    EXPECT_EQ(*got, std::unexpected(AsyncError::kClosed));
+    // A dropped full_rx is detached and would say nothing about the queue.
+    if (!dropped) EXPECT_EQ(full_rx.try_recv(), 1);
   }
   {  // cancel wakes a blocked send and a blocked recv
     // Cancelling a child ends these two calls without firing the outer token.
@@ -261,6 +318,40 @@
   // next call finds the queue empty and reports the cancel.
   EXPECT_EQ(rx.recv(clock.after(0s), fired), 1);
   EXPECT_EQ(rx.recv(fired), std::unexpected(AsyncError::kCancelled));
+}
+
+// The sending side of the same rules: a send that runs out of time hands its value back, and free
+// room wins over an expired deadline or a fired token.
+TEST(Channel, ManualClockDrivesSendDeadlines) {
+  ManualClock clock;
+  CancelToken cancel;
+  TestWatchdog watchdog(cancel, &clock);
+  auto [tx, rx] = Channel<int>(1);
+  ASSERT_TRUE(tx.send(1).has_value());
+
+  std::optional<std::expected<void, SendError<int>>> sent;
+  JoinThread sender("test-send", [&] { sent = tx.send(2, clock.after(5s), cancel); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(4s);
+  EXPECT_EQ(clock.sleepers(), 1u) << "woken before its deadline";
+  clock.advance(1s);
+  sender.join();
+  ASSERT_FALSE(sent->has_value());
+  EXPECT_EQ(sent->error().error, AsyncError::kTimedOut);
+  EXPECT_EQ(sent->error().value, 2);
+  EXPECT_EQ(rx.size(), 1u) << "a timed-out send leaves the queue as it was";
+
+  // On a full channel a deadline already due ends the send at once; a fired token is reported
+  // ahead of it.
+  CancelToken fired;
+  fired.cancel();
+  EXPECT_EQ(tx.send(3, clock.after(0s)).error().error, AsyncError::kTimedOut);
+  EXPECT_EQ(tx.send(3, clock.after(0s), fired).error().error, AsyncError::kCancelled);
+
+  // With room, the first attempt succeeds before either of them is looked at.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_TRUE(tx.send(4, clock.after(0s), fired).has_value());
+  EXPECT_EQ(rx.try_recv(), 4);
 }
 
 TEST(Channel, ManyProducersManyConsumersDeliverEachValueOnce) {
